The delete job test changes process-wide state: the working directory, `HOME`, `XDG_DATA_HOME`, `KE_NO_MESSAGE_BOXES`, the drive roots and the trace sink. It puts these back by hand at the end, so an assertion that fails midway skips the clean-up. `XDG_DATA_HOME` and `KE_NO_MESSAGE_BOXES` are never put back, and neither is a `HOME` that was unset before. Whatever runs next in the process inherits this. Every case should leave the process as it found it, however it ends, and the body should read as setup, job and checks. Keep every existing check.

The test body mixes two jobs. One is the delete job it is about. The other is leading the whole process into a temporary home, a temporary working directory and a fake fixed disk, and then leading it back. The second job is spread over three spots: the saving and the trace sink before the loop, the folders and redirection at the top of each iteration, and the restoring at the bottom of the iteration and after the loop.

The cause of the weakness is that the restoring is plain statements at the end. A failed `ASSERT_` returns from the test function, so the statements after it do not run. The first one in the loop, on `chdir(cwd.c_str())`, already comes after the sink has been installed, `HOME` redirected and `XDG_DATA_HOME` unset. If it fails, all of that stays. An assertion that fails later also leaves the drive roots pointing at a mounts file in a folder that `QTemporaryDir` has just removed.

The restoring is also incomplete when everything passes. Suppose `XDG_DATA_HOME` is `/srv/data` before the test. Today `unsetenv` removes it and nothing sets it again, so it is absent afterwards. With the state held by scoped objects, the value is remembered when the case starts and is `/srv/data` again when the case ends.

The second example is `HOME` when it is not set at all. `homeBefore` is then null, the closing `if (homeBefore)` is false, and `HOME` keeps the last case's temporary home, which no longer exists. The new code treats absence as a state to restore, so `HOME` is unset again. That is why the remembered value is a `std::optional<std::string>`: an empty string and a missing variable must not be confused, and `<optional>` has to be included for it.

I want destructors to do this, because they run on the early return of an `ASSERT_` as well as at the normal end. A small class, `ScopedEnv`, handles one environment variable: it remembers the old value, applies the new one or unsets it, and reverses that when it goes. `HOME`, `XDG_DATA_HOME` and `KE_NO_MESSAGE_BOXES` then need one declaration each, and no variable gets its own restoring code. I use `setenv` for `KE_NO_MESSAGE_BOXES` too, since on this platform it changes the same process environment that `qputenv` does.

Around it goes one struct, `Sandbox`, that owns the temporary folder, the paths derived from it and the redirection. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive an early return. However, the test loops over its cases and needs fresh folders for each one, while a fixture lives for the whole test. Using it would mean splitting the loop into parameterised tests and so changing the test's name, which a test filter may rely on. An object made inside the loop fits the present shape.

Order matters in several places. `Sandbox` has to be declared before the dialog, so that the dialog is destroyed first and its folders and drive roots are still there while it closes. Today `dlg.reset()` ensures that by hand on the normal path. With the declarations in this order, scope exit ensures it on every path, so the explicit reset is not needed. I leave a short comment at the declaration, because nothing else in the body would say that the clean-up depends on this order.

Inside the struct, the previous working directory is read first, then the temporary folder is made, and the paths and the environment objects follow. Members are destroyed in reverse, after the destructor body. The body therefore removes the sink, resets the drive roots and changes back to the old working directory. Next the environment goes back, and only then does `QTemporaryDir` delete the tree. The process has left the folder before it is removed, as it does today on the successful path.

The `chdir` into the case's working directory stays an `ASSERT_EQ` in the test body. A constructor cannot contain a fatal gtest assertion, and running a delete job from the wrong directory would make the check on the working directory meaningless, so stopping there is right. If that call fails, the destructor still changes to the old directory, which does no harm.

The `chdir` back becomes an `EXPECT_EQ` in the destructor, for the same language reason. It still fails the test when the directory cannot be restored. The difference is that the loop would go on to the next case instead of stopping. The remaining restoring should happen in any event, so I accept that.

The trace sink moves into the struct as well, so it is installed and removed once per case instead of once around the loop. The counter stays the global `g_failMessages`. Making it a member would mean a sink that captures the object, and a line traced late from another thread could then touch an object that is gone. A lambda without captures has no such problem. No dialog exists between two cases, so the count should not miss anything there.

The paths get simpler along the way. The expression `src + "/" + n` is written out four times, for creating a recording, listing it, removing it early and checking that it went. One `Recording` function takes its place. For `REC0002.MOV` both forms give the temporary root followed by `/disk/DCIM/100MEDIA/REC0002.MOV`. The checks on the trash text, the home tree, the empty working directory and the folders on the disk keep their expected values and messages, and only read their paths from the sandbox.

What the test pins down about the delete job is therefore unchanged, and I see no need for a separate test of the helpers. The check on returning to the old directory stays in place and now also runs after an early failure. By hand, it is worth making one assertion fail on purpose and confirming that `HOME` and the working directory are back afterwards.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,61 @@
 // The dialog's messages as it traces them.
 std::atomic<int> g_failMessages{0};
 
+std::string WorkingDirectory() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : "/";
+}
+
+// An environment variable set (a null value: unset) until the end of the
+// scope, which puts back what was there, an absent variable included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The folders of one case (a home, a working directory and a fixed disk with
+// the recordings) and the process state that leads the program to them. The
+// state goes back at the end of the scope, also when an ASSERT leaves early.
+struct Sandbox {
+    Sandbox() {
+        for (const std::string& d : {home, cwd, root + "/disk", root + "/disk/DCIM", src}) mkdir(d.c_str(), 0755);
+        // No drive is removable: the folder is on a fixed disk.
+        std::ofstream(root + "/mounts") << "";
+        platform::SetDriveRoots(root + "/mounts", root);
+        platform::SetTraceSink([](std::string_view line) {
+            if (line.find("CKESTRADlg message 236") != std::string_view::npos) ++g_failMessages;
+        });
+    }
+    ~Sandbox() {
+        platform::SetTraceSink(nullptr);
+        platform::SetDriveRoots("", "");
+        EXPECT_EQ(chdir(cwdBefore.c_str()), 0);
+    }
+    std::string Recording(const std::string& name) const { return src + "/" + name; }
+
+    const std::string cwdBefore = WorkingDirectory();
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    const std::string home = root + "/home", cwd = root + "/cwd", src = root + "/disk/DCIM/100MEDIA";
+    ScopedEnv homeVar{"HOME", home.c_str()};
+    ScopedEnv dataVar{"XDG_DATA_HOME", nullptr};
+    ScopedEnv boxesVar{"KE_NO_MESSAGE_BOXES", "1"};
+};
+
 TEST(DeleteJob, WithoutADataFolderTheRecordingsGoToTheHomeTrashOnly) {
     struct Case {
         const char* what;
@@ -73,35 +129,20 @@
         {"one gone before its turn", {"REC0001.MOV", "REC0002.MOV", "REC0003.MOV"}, {"REC0002.MOV"},
          {"REC0001.MOV", "REC0003.MOV"}, true},
     };
-    char buf[4096];
-    const std::string cwdBefore = getcwd(buf, sizeof buf) ? buf : "/";
-    const char* homeBefore = getenv("HOME");
-    const std::string savedHome = homeBefore ? homeBefore : "";
-    platform::SetTraceSink([](std::string_view line) {
-        if (line.find("CKESTRADlg message 236") != std::string_view::npos) ++g_failMessages;
-    });
-    qputenv("KE_NO_MESSAGE_BOXES", "1");
     for (const Case& c : cases) {
-        QTemporaryDir tmp;
-        const std::string root = tmp.path().toStdString();
-        const std::string home = root + "/home", cwd = root + "/cwd", src = root + "/disk/DCIM/100MEDIA";
-        for (const std::string& d : {home, cwd, root + "/disk", root + "/disk/DCIM", src}) mkdir(d.c_str(), 0755);
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        ASSERT_EQ(chdir(cwd.c_str()), 0);
-        // No drive is removable: the folder is on a fixed disk.
-        std::ofstream(root + "/mounts") << "";
-        platform::SetDriveRoots(root + "/mounts", root);
+        // Declared before the dialog, so that it outlives it.
+        Sandbox box;
+        ASSERT_EQ(chdir(box.cwd.c_str()), 0);
 
         auto link = std::make_unique<FakePlayerLink>();
         for (const std::string& n : c.names) {
-            std::ofstream(src + "/" + n, std::ios::binary) << "movie " << n;
+            std::ofstream(box.Recording(n), std::ios::binary) << "movie " << n;
             FakePlayerLink::Entry e;
-            e.path = QString::fromStdString(src + "/" + n).toStdU16String();
+            e.path = QString::fromStdString(box.Recording(n)).toStdU16String();
             link->list.push_back(e);
         }
-        for (const std::string& n : c.gone) unlink((src + "/" + n).c_str());
-        auto dlg = std::make_unique<CKESTRADlg>(nullptr, std::move(link), root + "/Default_Folder.ini");
+        for (const std::string& n : c.gone) unlink(box.Recording(n).c_str());
+        auto dlg = std::make_unique<CKESTRADlg>(nullptr, std::move(link), box.root + "/Default_Folder.ini");
         dlg->SetScreenSize({1280, 1024});
         dlg->show();
         uitest::Pump(20);
@@ -125,22 +166,16 @@
         for (const std::string& n : c.trashed) {
             want.push_back(trash + "files/" + n);
             want.push_back(trash + "info/" + n + ".trashinfo");
-            EXPECT_EQ(Text(home + "/" + trash + "files/" + n), "movie " + n) << c.what;
-            EXPECT_EQ(access((src + "/" + n).c_str(), F_OK), -1) << c.what << ": " << n << " is still there";
+            EXPECT_EQ(Text(box.home + "/" + trash + "files/" + n), "movie " + n) << c.what;
+            EXPECT_EQ(access(box.Recording(n).c_str(), F_OK), -1) << c.what << ": " << n << " is still there";
         }
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(Tree(home), want) << c.what;
-        EXPECT_TRUE(Tree(cwd).empty()) << c.what << ": the working directory was written";
+        EXPECT_EQ(Tree(box.home), want) << c.what;
+        EXPECT_TRUE(Tree(box.cwd).empty()) << c.what << ": the working directory was written";
         // The recordings' folder went with its last file; its parents stay.
-        EXPECT_EQ(access(src.c_str(), F_OK), -1) << c.what;
-        EXPECT_EQ(access((root + "/disk/DCIM").c_str(), F_OK), 0) << c.what;
-
-        dlg.reset();
-        platform::SetDriveRoots("", "");
-        ASSERT_EQ(chdir(cwdBefore.c_str()), 0);
+        EXPECT_EQ(access(box.src.c_str(), F_OK), -1) << c.what;
+        EXPECT_EQ(access((box.root + "/disk/DCIM").c_str(), F_OK), 0) << c.what;
     }
-    platform::SetTraceSink(nullptr);
-    if (homeBefore) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
